The FTP connection code sometimes holds two failures at once, or a failure that its result has no room for, and then discards one without trace. This happens when one address of a host fails and the next is tried, when a listing or an upload breaks off and the server also answers, when listing lines cannot be read, and when a download stream is destroyed without being closed. Write one readable line to standard error in each of these cases, so that operators can tell what happened. Returned values and error texts must stay the same.

The functions here answer a value or a single error text, and in several places more is known than that one text can hold. The code chooses sensibly which text to return, but whatever loses the choice simply disappears. Someone who looks into a failed upload or a slow connect then has half of the evidence. I want the losing half to go to standard error and the choice itself to stay as it is.

The first place is the address loop in connectTimeout. lastErr is one string that each failed attempt overwrites, and when a later address connects it is never returned at all. Suppose a host name resolves to ::1 and then 127.0.0.1, and only the second accepts. Today the caller gets a working socket and no sign that ::1 failed. If the first address uses up time instead of refusing, the user sees a slow connect with no explanation.

I could log inside the loop at each point where an attempt fails, but that repeats the call for each kind of failure and also logs the last failure, which the caller receives anyway. The top of the loop body is better. The loop goes on only while fd is negative, so entering it a second time means that the previous attempt failed and that lastErr still describes it. A pointer to the previous addrinfo, advanced in the loop's increment, also survives the continue statements. For the example above, the new line starts with "ftpx: address ::1 failed: " and goes on with lastErr. With a single address prev stays null in the body and nothing is written.

The numeric address matters here because all attempts share one host name, so an error that names only the host would not tell them apart. getnameinfo with NI_NUMERICHOST gives the numeric form for both address families without a reverse lookup, so the diagnostic does not cause a DNS query of its own. If getnameinfo fails, the text "unknown address" stands in, and the attempt's error is still logged.

The listing has the conflict in both directions. After the data connection ends, list reads the server's reply. If that read fails, r.err is returned and readErr is lost, although readErr came first and is probably the more telling one. If the reply arrives, readErr is returned and the reply is lost. I keep both returns and log the other text each time. In the second case I also give data.size(), because a listing that breaks off at 0 bytes suggests a different problem from one that breaks off after many.

The parsing loop in list has a quieter loss. A line for which the parser gives no entry is left out, so a file can be missing from the result while list reports success. Failing the whole listing would be wrong, as the comment there already says. One log line per rejected line would also be wrong, since a server with an unknown format could produce thousands of them. So I count the rejected lines, keep the first as a sample, and write one line after the loop. The sample can be a string_view, because the loop's lines are views into the listing data, which lives until the function returns.

One kind of rejected line has to be excepted. Unix style listings usually open with something like "total 12", which names no entry, and the parser probably gives nothing for it. Without an exception, each healthy listing from such a server would leave a message, and the messages would soon be ignored. I except lines that start with "total " only when mlsd is false, since that line has no place in MLSD output. If LIST /pub returns that line, one good line and a line reading "???", the result today has one entry and no explanation. Afterwards it still has one entry, and standard error gets "ftpx: LIST /pub, lines left out: 1, first: ???". I still have to check whether the parser also rejects "." and ".." lines, because they would then be counted too.

In stor the source's error is returned before the reply is looked at, and a bad reply is returned before sendErr. The comment there gives good reasons for this order, so I leave it alone. But the reply to a broken-off upload is useful: it says what the server made of the partial file. Say the source fails with "NG_READ" after 262144 bytes and the server answers "426 Connection closed". Today the caller gets "NG_READ" and the 426 is gone. Afterwards the caller still gets "NG_READ", and the log holds "ftpx: STOR /in/a.bin after 262144 bytes, server reply: 426 Connection closed".

I log that reply even when it reports success, because an upload whose source failed and which the server nevertheless accepted may leave a short file behind. In the other order, when the reply is missing or has an unexpected code and sending had failed as well, sendErr goes to the log and the reply's text is returned. The byte count comes from sent, which probably grows only after a whole buffer has gone out, so I read it as a lower bound. A cancelled upload also ends in a source error and so leaves one line, which seems acceptable for something that leaves a transfer incomplete.

The destructor of RetrStream calls close and throws its result away, because a destructor cannot return it. Logging a nonempty result there is the only way to keep it. A stream that its owner has already closed answers the second close with an empty text, so orderly callers see no new output. The message says whether the end of the data had been reached, because a failure code after an early stop is expected, while one after the end is not. The stream is constructed from a descriptor and the connection and knows no path, so the message cannot name the file. I accept that rather than widen the constructor for it.

For the output I considered putting the second text into the returned error. That would need no log at all, but it changes strings that reach the callers: Put, for example, returns the result of stor directly, and something above it may compare or display the text. The program does log a failed dial elsewhere, but the headers I know of offer no log function to call from here. Standard error through fputs needs only the standard library. Building the whole line first and writing it with one call also keeps lines from different threads from mixing, as far as stdio's locking goes.

Server text needs some care before it becomes a log line. A multi-line reply is joined with line breaks, and a rejected listing line can contain any bytes. logText therefore turns control bytes into spaces and cuts each part at 300 bytes, adding "..." when something was cut. The operation and the detail are shortened separately, so a very long path cannot push the actual error out of the line. The new messages carry commands with paths, addresses and server texts, and none of them is written during login, so user names and passwords do not pass through here.

A test should first pin down what must not change: with a failing source, stor still returns the source's text whatever the server replies, and list still returns its entries when some lines are unreadable. Then, with standard error captured, it should check that a rejected line gives one message with the right count, that a "total 12" line in a LIST answer gives none, and that a stream closed by its owner and then destroyed writes nothing. A multi-line reply to a broken-off upload should come out as a single line. The address case is harder to arrange, since it needs a name with two addresses of which only the second accepts, so I would check that one by hand where the resolver allows it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +38,35 @@
 constexpr std::size_t kChunk = 128 * 1024;
 
 std::string sysErr(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The longest piece of outside text that goes into a log line.
+constexpr std::size_t kMaxLogText = 300;
+
+// Makes outside text fit for one log line: control bytes become spaces, so that a multi-line reply
+// stays on its line, and text past kMaxLogText bytes is cut.
+std::string logText(std::string_view s) {
+  std::string out(s.substr(0, kMaxLogText));
+  for (auto& ch : out)
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+  if (s.size() > kMaxLogText) out += "...";
+  return out;
+}
+
+// Writes one line to standard error about something the caller's result has no room for. What the
+// caller does receive is not logged here. The two parts are cut separately, so that a long path in
+// op cannot push out the detail.
+void logLost(std::string_view op, std::string_view detail) {
+  std::string line = "ftpx: " + logText(op) + ": " + logText(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The numeric form of a resolved address, which tells apart the addresses of one host name.
+std::string numericAddr(const addrinfo& ai) {
+  char host[NI_MAXHOST] = {0};
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
 
 // With lingering on and a zero time, close discards unsent data and resets the connection instead
 // of ending it normally, so the peer can tell a broken-off transfer from a complete one.
@@ -70,9 +100,14 @@
 class RetrStream : public DataStream {
  public:
   RetrStream(int fd, Conn& conn) : fd_(fd), conn_(conn), buf_(kChunk) {}
-  // A stream left open is closed here, which may wait on the server for the final reply and drops
-  // its error. Callers that need the outcome call close themselves.
-  ~RetrStream() override { close(); }
+  // A stream left open is closed here, which may wait on the server for the final reply. Its error
+  // can only be logged, so callers that need the outcome call close themselves.
+  ~RetrStream() override {
+    if (auto e = close(); !e.empty())
+      logLost(eof_ ? "RETR stream destroyed unclosed after the end of the data"
+                   : "RETR stream destroyed unclosed before the end of the data",
+              e);
+  }
 
   iox::ReadResult read(std::span<char> out) override {
     if (closed_) return {0, false, "read: data stream closed"};
@@ -255,7 +290,11 @@
   if (gai != 0) return base::Result<int>::Fail("lookup " + host + ": " + ::gai_strerror(gai));
   std::string lastErr = "connect " + host + ":" + port + ": no address";
   int fd = -1;
-  for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
+  // The body is entered again only after a failed attempt. Its error is logged then, because the
+  // next attempt overwrites lastErr or, by connecting, makes it go unreported.
+  const addrinfo* prev = nullptr;
+  for (addrinfo* ai = res; ai && fd < 0; prev = ai, ai = ai->ai_next) {
+    if (prev) logLost("address " + numericAddr(*prev) + " failed", lastErr);
     int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (s < 0) {
       lastErr = sysErr("socket");
@@ -607,12 +646,21 @@
   // Read even after a failed data read, so that the next command does not receive it. Once it has
   // arrived, readErr is reported ahead of its code, since the reset itself can make the server
   // answer with a failure.
+  // Whichever of the two texts is not returned goes to the log.
   auto r = readReply();
-  if (!r.ok()) return R::Fail(r.err);
-  if (!readErr.empty()) return R::Fail(readErr);
+  if (!r.ok()) {
+    if (!readErr.empty()) logLost(command + ", data connection", readErr);
+    return R::Fail(r.err);
+  }
+  if (!readErr.empty()) {
+    logLost(command + " after " + std::to_string(data.size()) + " bytes, server reply", r.value.text());
+    return R::Fail(readErr);
+  }
   if (r.value.code != 226 && r.value.code != 250) return R::Fail(r.value.text());
 
   std::vector<Entry> out;
+  std::size_t skipped = 0;
+  std::string_view firstSkipped;
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   std::size_t pos = 0;
   while (pos < data.size()) {
@@ -623,8 +671,16 @@
     if (line.empty()) continue;
     // A line for which the parser gives no entry is left out and does not fail the whole listing.
     auto e = mlsd ? parseMlsdLine(line) : parseListLine(line, now);
-    if (e) out.push_back(std::move(*e));
-  }
+    if (e) {
+      out.push_back(std::move(*e));
+    } else if (mlsd || line.substr(0, 6) != "total ") {
+      // The "total 12" line that opens a Unix listing names no entry, so it is not counted.
+      if (skipped == 0) firstSkipped = line;
+      ++skipped;
+    }
+  }
+  // One line for the whole listing, since a format the parser does not know fails on every line.
+  if (skipped > 0) logLost(command + ", lines left out: " + std::to_string(skipped) + ", first", firstSkipped);
   return R::Ok(std::move(out));
 }
 
@@ -683,9 +739,17 @@
   // first, because a failure code from the server is then usually just its consequence; sendErr
   // comes last and shows when the server nevertheless reported success.
   auto reply = readReply();
-  if (!srcErr.empty()) return srcErr;
-  if (!reply.ok()) return reply.err;
-  if (reply.value.code != 226 && reply.value.code != 250) return reply.value.text();
+  const std::string answer = reply.ok() ? reply.value.text() : reply.err;
+  const std::string op = "STOR " + path + " after " + std::to_string(sent) + " bytes";
+  if (!srcErr.empty()) {
+    // Logged even when the server reports success, as it may then have kept a short file.
+    logLost(op + ", server reply", answer);
+    return srcErr;
+  }
+  if (!reply.ok() || (reply.value.code != 226 && reply.value.code != 250)) {
+    if (!sendErr.empty()) logLost(op + ", data connection", sendErr);
+    return answer;
+  }
   return sendErr;
 }
 
